The module tests check how Initialize and Finalize move the units' nesting counters, but they sample only a few units. The nesting test reads ktTypes alone, and the failed set-up test raises in ktHashUtils alone and then looks at three counters. A library unit left half set up elsewhere would go unnoticed. I want nested calls checked on the counters of all 17 library units, and a set-up failure tried in each of them, with the exact undo order and the counters checked afterwards. A failing check should name the unit concerned. The existing checks must keep their strength.

The promise under test is that Initialize either sets up the whole module or leaves it as it was before the call. The header for the entry points says so: a set-up that raises aborts the call after the units already set up have been torn down in reverse order. The present tests confirm this for one failing unit and a handful of counters, which is a small sample of a table with 17 library units.

NestingCounterRule shows the sampling most clearly. It calls Initialize twice and Finalize twice, and after the second Initialize and each Finalize it reads ktTypes::NestingCounter(), expecting -2, -1 and 0. Those calls go through the whole unit table, yet the other 16 library counters are not read. If ktGraphics ended at -1 after the second Finalize, this test would still pass, because ktTypes would be at 0.

AFailingSetUpUndoesTheSetUpsBeforeIt has the same weakness in two ways. It raises only in ktHashUtils, the third library unit, so the undo covers just four units: ktCore, ktUnicodeUtils and the two platform units. Afterwards it reads the counters of ktHashUtils, ktCore and ktAbout, and later ktAbout and ktUnicodeUtils around one more full cycle. A mistake that appears only when a later unit raises, or that leaves the counter of some other unit wrong, escapes it.

The counters matter because a wrong value does its damage later. In the unit macro, set-up does its work only when the counter was 0 before the decrement, and tear-down only when it is 0 after the increment. A unit stuck at -1 therefore goes to -2 on the next Initialize and does no set-up work at all. The trace of the failed call can look perfect while the next call silently skips that unit, so the trace and the counters have to be checked together.

What the tests lack is one place that pairs a unit's name with its NestingCounter function. I put that in kLibraryUnits, a table of 17 rows in set-up order. ExpectCounters walks the table and expects one value from each unit, and it streams the unit's name and the moment of the check into the message. A failure then reads, for example, "ktGraphics after the second Finalize" instead of pointing at a bare number.

The alternative is to write 17 EXPECT_EQ lines at each point where counters are read. That repeats the list at every such point, and a unit missing from one copy would be hard to spot. The package's own UnitNames does not help either: it has its own order, begins with doZeraDazivod23, and carries no counter functions. UnitInfo has the entry points but no names or counters, so the pairing has to live in the test code.

The set-up order is already spelled out twice, as the local units array in the symbol test and as the order vector in the trace test. A third copy next to them would be awkward, so both now draw on kLibraryUnits. SetUpOrder puts PlatformRtl and PlatformVcl in front of the library names, which gives the same 19 names in the same order as the present vector. The names remain literals in the test code and are not read back from the module, so these tests still compare the module with an independent list.

In the symbol test the only difference is where the name comes from. For ktCore the prefix is still "_ZN6ktCore", and the lookups still end in "14initializationEv" and "12FinalizationEv". The comparisons with UnitInfo[i + 2] stay, as do the null checks and the unit name in each message. This also guards the new table, since a row out of order would fail the comparison with the package's own table.

To raise in a chosen unit, the observer needs to know which one. TktUnitObserver is a plain function pointer, so a lambda that captures the name cannot be passed to ktSetUnitObserver. The trace already goes through the global gTrace for the same reason, and gFailingUnit follows that pattern. UnitTrace takes the name as an optional constructor argument. The default is an empty string, which matches none of the units, so a plain UnitTrace keeps recording and never raises.

The observer records the entry before it raises, exactly as the lambda in the failure test does today. That order matters for the expected trace: the failing unit appears with a plus sign and gets no matching minus sign, because only completed set-ups are undone. The exception is also the same rtl::EOSError with the text u"no window" and code 8. With this in UnitTrace, the failure test no longer installs a second observer over the first, and the destructor still removes the observer on every path out of a test.

The new test AFailureInAnyLibraryUnitUndoesTheSetUpsBeforeIt goes through indices 2 to 18 of the set-up order. With ktUnicodeUtils failing at index 2, the expected trace is +PlatformRtl, +PlatformVcl, +ktUnicodeUtils, -PlatformVcl, -PlatformRtl. With ktAbout failing at index 18, it is 19 set-up entries followed by 18 tear-down entries, starting with -ktBaseForm. The present tests try neither of these; the only failing trace they know is the nine-entry one for ktHashUtils.

After each failure, ExpectCounters(0, ...) checks the failed unit, the ones undone and the ones not reached. The last group is worth including, because an undo loop that started too far along the table would push a unit that was never set up to 1. Such a tear-down does no work, so it would leave no entry in the trace, and only the counter would give it away. The loop leaves out failures in the two platform units, because ktUnits.h declares no counters for them.

I keep the ktHashUtils test with its written-out expected trace rather than folding it into the loop. The loop computes its expectation, and a literal list is the better witness if that computation is ever wrong. This test also checks recovery: it removes the observer, runs Initialize again and now expects -1 from each library unit, where it only looked at ktAbout before. After Finalize it expects 0 from each of them, not only from ktUnicodeUtils.

The order of the tests should not matter, since each one brings the counters back to 0 when it passes. NestingCounterRule keeps its opening part with the stray ktTypes::Finalization, because that concerns a single unit called on its own. Its second part gains a check after the first Initialize as well, so the full sequence for each library unit is -1, -2, -1, 0. All of these values follow from the decrement and increment rule in the unit macro, so the checks should pass with the module as it stands.

@@ -25,14 +25,61 @@
 // The units' work as the observer sees it: "+unit" for set-up, "-unit" for tear-down.
 std::vector<std::string> gTrace;
 
-// Starts with an empty trace and records unit work for as long as the object lives. The observer
-// captures nothing, so its results go to the global gTrace.
+// A library unit's name and the function that reads its nesting counter.
+struct LibraryUnit {
+  const char* Name;
+  int32_t (*Counter)();
+};
+
+// The library's 17 units in set-up order; the platform's two are set up before them.
+const LibraryUnit kLibraryUnits[] = {
+    {"ktUnicodeUtils", &ktUnicodeUtils::NestingCounter},
+    {"ktCore", &ktCore::NestingCounter},
+    {"ktHashUtils", &ktHashUtils::NestingCounter},
+    {"ktCoreClasses", &ktCoreClasses::NestingCounter},
+    {"ktGraphics", &ktGraphics::NestingCounter},
+    {"ktThreading", &ktThreading::NestingCounter},
+    {"ktGZip", &ktGZip::NestingCounter},
+    {"ktXML", &ktXML::NestingCounter},
+    {"ktResources", &ktResources::NestingCounter},
+    {"ktUtils", &ktUtils::NestingCounter},
+    {"ktZip", &ktZip::NestingCounter},
+    {"ktTypes", &ktTypes::NestingCounter},
+    {"ktDPIAwareInt", &ktDPIAwareInt::NestingCounter},
+    {"ktDPIAwareUtils", &ktDPIAwareUtils::NestingCounter},
+    {"ktDPIAwareControls", &ktDPIAwareControls::NestingCounter},
+    {"ktBaseForm", &ktBaseForm::NestingCounter},
+    {"ktAbout", &ktAbout::NestingCounter},
+};
+
+// The names of all 19 units in set-up order, as the observer gets them.
+std::vector<std::string> SetUpOrder() {
+  std::vector<std::string> order = {"PlatformRtl", "PlatformVcl"};
+  for (const LibraryUnit& unit : kLibraryUnits) order.push_back(unit.Name);
+  return order;
+}
+
+// Expects the same nesting counter from every library unit; a failure names the unit and `when`.
+void ExpectCounters(int32_t value, const std::string& when) {
+  for (const LibraryUnit& unit : kLibraryUnits) {
+    EXPECT_EQ(unit.Counter(), value) << unit.Name << " " << when;
+  }
+}
+
+// The unit whose set-up the observer of UnitTrace makes fail; empty for none.
+std::string gFailingUnit;
+
+// Starts with an empty trace and records unit work for as long as the object lives. If a failing
+// unit is given, its set-up raises EOSError once it is recorded. The observer captures nothing, so
+// it works with the globals gTrace and gFailingUnit.
 class UnitTrace {
  public:
-  UnitTrace() {
+  explicit UnitTrace(const std::string& failingUnit = "") {
     gTrace.clear();
+    gFailingUnit = failingUnit;
     ktSetUnitObserver([](const char* unit, bool setUp) {
       gTrace.push_back((setUp ? "+" : "-") + std::string(unit));
+      if (setUp && unit == gFailingUnit) throw rtl::EOSError(u"no window", 8);
     });
   }
   // Runs on an early return too, so later tests are not traced.
@@ -73,29 +120,24 @@
 }
 
 TEST(Module, EveryUnitsEntryPointsAreExportedInTableOrder) {
-  // The library's 17 units in set-up order, after the platform's two.
-  const char* const units[] = {
-      "ktUnicodeUtils", "ktCore",  "ktHashUtils",   "ktCoreClasses",   "ktGraphics",
-      "ktThreading",    "ktGZip",  "ktXML",         "ktResources",     "ktUtils",
-      "ktZip",          "ktTypes", "ktDPIAwareInt", "ktDPIAwareUtils", "ktDPIAwareControls",
-      "ktBaseForm",     "ktAbout"};
   // RTLD_NOLOAD only finds a library that is already loaded, so no second copy can come in; null
   // means that it was not loaded.
   void* library = dlopen("libdoZeraDazivod23.so.1", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
   const TktPackageInfoTable* table = GetPackageInfoTable();
   ASSERT_EQ(table->UnitCount, 2 + 17);
-  for (size_t i = 0; i < std::size(units); ++i) {
+  for (size_t i = 0; i < std::size(kLibraryUnits); ++i) {
+    const char* name = kLibraryUnits[i].Name;
     // UNIT::initialization() and UNIT::Finalization() as a host's loader would look them up.
-    std::string prefix = "_ZN" + std::to_string(std::strlen(units[i])) + units[i];
+    std::string prefix = "_ZN" + std::to_string(std::strlen(name)) + name;
     // The mangled form puts each name's length before it: for ktCore the symbol is
     // "_ZN6ktCore14initializationEv". 14 and 12 are the lengths of the two function names.
     void* init = dlsym(library, (prefix + "14initializationEv").c_str());
     void* fini = dlsym(library, (prefix + "12FinalizationEv").c_str());
-    EXPECT_NE(init, nullptr) << units[i];
-    EXPECT_NE(fini, nullptr) << units[i];
-    EXPECT_EQ(reinterpret_cast<void*>(table->UnitInfo[i + 2].Init), init) << units[i];
-    EXPECT_EQ(reinterpret_cast<void*>(table->UnitInfo[i + 2].FInit), fini) << units[i];
+    EXPECT_NE(init, nullptr) << name;
+    EXPECT_NE(fini, nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<void*>(table->UnitInfo[i + 2].Init), init) << name;
+    EXPECT_EQ(reinterpret_cast<void*>(table->UnitInfo[i + 2].FInit), fini) << name;
   }
   dlclose(library);
 }
@@ -110,34 +152,17 @@
   ktTypes::initialization();
   EXPECT_EQ(ktTypes::NestingCounter(), 0);
   Initialize();
-  Initialize();
-  EXPECT_EQ(ktTypes::NestingCounter(), -2);
-  Finalize();
-  EXPECT_EQ(ktTypes::NestingCounter(), -1);
-  Finalize();
-  EXPECT_EQ(ktTypes::NestingCounter(), 0);
+  ExpectCounters(-1, "after the first Initialize");
+  Initialize();
+  ExpectCounters(-2, "after the second Initialize");
+  Finalize();
+  ExpectCounters(-1, "after the first Finalize");
+  Finalize();
+  ExpectCounters(0, "after the second Finalize");
 }
 
 TEST(Module, SetUpRunsInTableOrderAndTearDownInReverse) {
-  const std::vector<std::string> order = {"PlatformRtl",
-                                          "PlatformVcl",
-                                          "ktUnicodeUtils",
-                                          "ktCore",
-                                          "ktHashUtils",
-                                          "ktCoreClasses",
-                                          "ktGraphics",
-                                          "ktThreading",
-                                          "ktGZip",
-                                          "ktXML",
-                                          "ktResources",
-                                          "ktUtils",
-                                          "ktZip",
-                                          "ktTypes",
-                                          "ktDPIAwareInt",
-                                          "ktDPIAwareUtils",
-                                          "ktDPIAwareControls",
-                                          "ktBaseForm",
-                                          "ktAbout"};
+  const std::vector<std::string> order = SetUpOrder();
   std::vector<std::string> expected;
   for (const auto& unit : order) expected.push_back("+" + unit);
   for (auto it = order.rbegin(); it != order.rend(); ++it) expected.push_back("-" + *it);
@@ -171,30 +196,39 @@
 }
 
 TEST(Module, AFailingSetUpUndoesTheSetUpsBeforeIt) {
-  UnitTrace trace;
-  // The observer runs inside a unit's set-up, so raising there is a failing set-up.
-  ktSetUnitObserver([](const char* unit, bool setUp) {
-    // The entry is recorded before the throw, so "+ktHashUtils" is in the trace although that
-    // set-up fails. It gets no "-ktHashUtils", as only completed set-ups are undone.
-    gTrace.push_back((setUp ? "+" : "-") + std::string(unit));
-    if (setUp && std::string(unit) == "ktHashUtils") throw rtl::EOSError(u"no window", 8);
-  });
+  // The observer runs inside a unit's set-up, so raising there is a failing set-up. The entry is
+  // recorded before the throw, so "+ktHashUtils" is in the trace although that set-up fails. It
+  // gets no "-ktHashUtils", as only completed set-ups are undone.
+  UnitTrace trace("ktHashUtils");
   EXPECT_THROW(Initialize(), rtl::EOSError);
   const std::vector<std::string> expected = {"+PlatformRtl",    "+PlatformVcl", "+ktUnicodeUtils",
                                              "+ktCore",         "+ktHashUtils", "-ktCore",
                                              "-ktUnicodeUtils", "-PlatformVcl", "-PlatformRtl"};
   EXPECT_EQ(gTrace, expected);
-  // The failed unit, one set up before it and one never reached must all stand at 0.
-  EXPECT_EQ(ktHashUtils::NestingCounter(), 0);
-  EXPECT_EQ(ktCore::NestingCounter(), 0);
-  EXPECT_EQ(ktAbout::NestingCounter(), 0);
+  // The failed unit, those set up before it and those never reached must all stand at 0.
+  ExpectCounters(0, "after the failed Initialize");
   // Nothing is left half set up: a later Initialize does the whole work.
   ktSetUnitObserver(nullptr);
   Initialize();
-  // ktAbout is last in the table, so -1 here shows that the set-up reached the end.
-  EXPECT_EQ(ktAbout::NestingCounter(), -1);
-  Finalize();
-  EXPECT_EQ(ktUnicodeUtils::NestingCounter(), 0);
+  ExpectCounters(-1, "after the later Initialize");
+  Finalize();
+  ExpectCounters(0, "after the later Finalize");
+}
+
+TEST(Module, AFailureInAnyLibraryUnitUndoesTheSetUpsBeforeIt) {
+  const std::vector<std::string> order = SetUpOrder();
+  // The platform's two units come first, so the library's units start at index 2.
+  for (size_t failing = 2; failing < order.size(); ++failing) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= failing; ++i) expected.push_back("+" + order[i]);
+    // The failing unit is not torn down, so the undoing starts with the unit before it.
+    for (size_t i = failing; i > 0; --i) expected.push_back("-" + order[i - 1]);
+    UnitTrace trace(order[failing]);
+    EXPECT_THROW(Initialize(), rtl::EOSError) << order[failing];
+    EXPECT_EQ(gTrace, expected) << order[failing];
+    // A stray tear-down of a unit never reached does no work, so only its counter would show it.
+    ExpectCounters(0, "after a failure in " + order[failing]);
+  }
 }
 
 TEST(Module, VersionAndExceptionClasses) {
